A clip whose key times do not match its state's length is written to the animation file without complaint. Have stagegen stop with an error when a clip's keys run backwards, fall outside the state, or leave a repeating multi-key track short of its end.

`animation()` already refuses one kind of mistake: if a clip keys a channel its rig does not have, it prints a message with the animation and clip names and exits with status 1. Right after that it writes the state with `num(c.length)` and `c.loop`, and nothing compares the key times with that length. The length and the key times are separate numbers in a `Clip`, so changing one and forgetting the other is easy, and the result is probably a hitch or a cut-off motion that only shows up in the game.

Take a repeating clip of length 0.8 with a track keyed at 0, 0.3 and 0.6. Today it passes the channel check and is written as it stands, with the last 0.2 of the state not covered by any key. With the check, `keysFit()` finds the last key at 0.6, below 0.8, and the run ends with status 1. A clip of length 0.5 that does not repeat but has a key at 0.6 is also written today; it is refused because 0.6 is greater than the length.

The rule must not reject legitimate clips. A single key just holds a pose, so it only has to lie between 0 and the length, even in a repeating state. A state that does not repeat may finish its motion early and hold it, so it may end before the length. Two keys at the same time are allowed, since only a step backwards is an error. I compare without a tolerance: a closing key is meant to be the same number as the length, and a small allowance would hide exactly the slips I want to catch. I do not compare the first and last values, because a full turn from 0 to 360 degrees is a valid repeat with different numbers.

I prefer stopping to silently stretching or clamping the keys, because the generator cannot know which of the two numbers is wrong, and the channel check just above sets the same precedent. The message names the channel as well, since a clip can have many tracks. Clips that fit are written exactly as before; the existing clips probably all fit, which a full generator run should confirm. A test should pin down the 0.8 and 0.6 case, a key past the end, keys out of order, and a single held key that still passes.

@@ -89,6 +89,17 @@
   for (size_t i = 0; i < values.size(); ++i) k.push_back({length * double(i) / double(values.size()), values[i]});
   k.push_back({length, values.front()});
   return k;
+}
+
+// Whether the keys of one track suit the clip: in order, none outside the state and, when the state
+// repeats, the last one on its end. A single key only holds a pose, so it need not reach the end.
+bool keysFit(const Clip& c, const std::vector<Key>& keys) {
+  double last = 0;
+  for (const Key& k : keys) {
+    if (k.first < last || k.first > c.length) return false;
+    last = k.first;
+  }
+  return !(c.loop && keys.size() > 1 && last < c.length);
 }
 
 // Every state keys every channel of the rig, so no pose is left over from the state before.
@@ -112,6 +123,13 @@
     // ends with status 1 instead of quietly dropping the motion.
     if (used != c.keys.size()) {
       std::fprintf(stderr, "stagegen: %s/%s keys a channel its rig does not have\n", name.c_str(), c.name.c_str());
+      std::exit(1);
+    }
+    // A length changed in one place but not in the other would cut a motion off or make it hitch.
+    for (const auto& [channel, keys] : c.keys) {
+      if (keysFit(c, keys)) continue;
+      std::fprintf(stderr, "stagegen: %s/%s has keys for %s that run backwards or do not fit its length\n",
+                   name.c_str(), c.name.c_str(), channel.c_str());
       std::exit(1);
     }
     // The JSON type keeps insertion order, so the fields appear in the file in the order they are
